A process that is killed while ReplaceFile is writing leaves its hidden temporary file beside the target, and nothing ever cleans it up. Such files pile up next to the user's settings, each holding a full or partial copy of the contents. After a successful replacement of a file, leftovers of earlier interrupted replacements of that same file should be gone from its directory. Temporaries of a process that still exists, temporaries less than an hour old, and other files must stay. Trouble with the cleanup must not turn a successful replacement into a failure.

ReplaceFile writes the new contents to a temporary file beside the target and renames it into place. When a step fails inside the running process, the failure branch calls unlink on the temporary and returns false. That covers errors the code can observe, but it does not cover the process disappearing between the open in CreateTemporary and the rename. A SIGKILL, a crash in another thread or a power cut in that window leaves the temporary on disk.

Nothing picks that file up later. CreateTemporary builds each name from the process id and a counter, so a later process normally chooses a different name and never touches the old one. The comment in its loop already expects a leftover of an earlier process with the same id, but the loop only steps around it by taking the next counter value. Leftovers therefore accumulate, and because their names start with a dot, a user is unlikely to notice them.

Take a target settings.ini and a process 4312 that is killed during its first write. It leaves .settings.ini.tmp.4312.0. The next day process 5120 replaces the same file: it creates .settings.ini.tmp.5120.0, writes it, renames it and returns true. With the present lines .settings.ini.tmp.4312.0 is still there afterwards. With the new lines the same call also looks through the directory, reads 4312 out of the old name, finds no such process and an old enough modification time, and unlinks the file.

The cleanup has to recognise exactly the names that CreateTemporary produces, so the two must share one definition. I move the fixed part of the name into TemporaryPrefix, which yields .settings.ini.tmp. including the final dot, and pass that prefix to both CreateTemporary and the cleanup. The names themselves do not change: a directory, a slash, the prefix, the process id, a dot and the counter give the same string as before. This also means that leftovers from before this change are recognised.

TemporaryOwner does the matching. After the prefix it demands a positive decimal process id, one dot and an unsigned counter that runs to the end of the name, and it returns 0 for anything else. The strictness matters because the directory belongs to the user. A file called .settings.ini.tmp.old does not parse, so it stays. So does .settings.ini.tmp.1.tmp.40.2, which would be a temporary for a target called settings.ini.tmp.1: after the first dot the counter cannot be read from the letters that follow. A value too large for pid_t is rejected by from_chars as well.

A matching name is not enough, since another process may be in the middle of its own replacement. IsLeftover therefore first calls kill with signal 0, which sends nothing and only checks for the process. Only ESRCH counts as proof that it is gone. EPERM means that the process exists under another user, so the temporary is kept in that case.

The process id alone is not safe either. If the directory is on a network share, or is mounted into several containers, the id in the name may belong to a process that this system does not know, and kill would report ESRCH while the write is still going on. For that reason the file must also have been modified at least an hour ago. The header describes these files as a few kilobytes at most, so an hour is far longer than any honest write should need. A modification time in the future, for example after a clock correction, simply keeps the file.

I considered using the age alone, which would drop the kill call. A process can be suspended for longer than an hour, though, and removing its temporary would make its rename fail when it wakes up. Requiring both conditions costs some completeness: if an unrelated process has taken over the old id, the leftover stays until a later replacement finds that id free. In a container whose program always gets the same id, that may not happen at all. I accept this, because keeping a stale file is a smaller fault than breaking a live write.

Another way would be to hold a lock on the temporary during the write and treat an unlocked file as abandoned. That leaves a gap between creating the file and locking it, and temporaries written by a running older build of the program would carry no lock. The age check would still be needed for both, so the lock adds a mechanism without removing one. A fixed temporary name that the next writer overwrites would avoid leftovers, but two concurrent writers would then collide, which the O_EXCL loop is there to prevent.

The cleanup runs at the very end of ReplaceFile, after the rename and after SyncDirectory. A failed replacement therefore returns before it and removes nothing but its own temporary. Placing it before SyncDirectory would let one fsync cover the removals too, but it would also delay the flush of the user's data for the sake of housekeeping. If a removal is lost in a power cut, the next successful replacement does it again.

RemoveLeftovers returns void, and its errors are ignored. A directory may allow creating and renaming files but not listing them; opendir then fails, the function returns, and ReplaceFile still reports true. The same holds when unlinkat is refused, or when another process has already removed the entry. The INI and port list code turns the result of ReplaceFile into a count of 1 or 0, so a failed cleanup must not look like a failed save.

Within the loop I work relative to the descriptor from dirfd, so the entry examined and the entry removed belong to the same directory even if the path is renamed meanwhile. The fstatat call does not follow symbolic links, and anything that is not a regular file is skipped. The directory stream is held by a unique_ptr with closedir as its deleter, so it is closed on every way out.

Each successful replacement now reads the target's directory once. For settings that are probably saved on a user's action this should not matter, and entries with other names cost only a prefix comparison. Base names longer than 200 characters are cut, so two such targets with the same beginning share a prefix. Each may then remove the other's leftovers, which is harmless because the process and age checks apply to them equally.

A test should obtain a dead process id by forking a child and waiting for it, create a matching file, and set its modification time two hours back. After a successful ReplaceFile the target must hold the new contents and the leftover must be gone. Sibling cases should show what remains: the same name with a fresh time, an old file carrying the test's own process id, a name with a non-numeric ending, and an old leftover of a different target. One more case should make ReplaceFile fail, for example on a target with no write bit, and check that it returns false and that the old leftover is still there.

@@ -2,19 +2,26 @@
  * Reads small files whole and replaces them through a temporary file. ReplaceFile resolves a
  * symbolic link, refuses targets that are not writable regular files, and creates the temporary
  * beside the real target, because a rename cannot cross file systems. The order write, fsync,
- * close, rename matters: the new name must not appear before its contents are on disk.
+ * close, rename matters: the new name must not appear before its contents are on disk. A process
+ * killed before the rename leaves its temporary behind; a later successful ReplaceFile of the same
+ * target removes it, once that process is gone and the temporary is old enough.
  */
 #include "store/atomic_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
+#include <system_error>
 
 namespace nolvik {
 namespace {
@@ -64,13 +71,34 @@
   base = path.substr(slash + 1);
 }
 
-// Creates a fresh temporary file next to the target; its name is returned in `tmp`.
-int CreateTemporary(const std::string& dir, const std::string& base, std::string& tmp) {
+// The fixed part of the temporary names for one target. CreateTemporary appends the process id, a
+// dot and a counter; TemporaryOwner reads them back.
+std::string TemporaryPrefix(const std::string& base) {
+  // Keep the name within the file system's name limit however long the base name is.
+  return "." + base.substr(0, 200) + ".tmp.";
+}
+
+// The process id in a name that CreateTemporary built from `prefix`, or 0 for any other name. The
+// whole name must match, because the directory also holds files that are not ours.
+pid_t TemporaryOwner(std::string_view name, std::string_view prefix) {
+  if (name.substr(0, prefix.size()) != prefix) return 0;
+  name.remove_prefix(prefix.size());
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto owner = std::from_chars(name.data(), end, pid);
+  if (owner.ec != std::errc() || pid <= 0) return 0;
+  if (owner.ptr == end || *owner.ptr != '.') return 0;
+  unsigned serial = 0;
+  const auto tail = std::from_chars(owner.ptr + 1, end, serial);
+  if (tail.ec != std::errc() || tail.ptr != end) return 0;
+  return pid;
+}
+
+// Creates a fresh temporary file in `dir`, the target's directory; its path is returned in `tmp`.
+int CreateTemporary(const std::string& dir, const std::string& prefix, std::string& tmp) {
   static std::atomic<unsigned> counter{0};
-  // Keep the name within the file system's name limit however long the base name is.
-  const std::string stem = base.substr(0, 200);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    tmp = dir + "/." + stem + ".tmp." + std::to_string(::getpid()) + "." +
+    tmp = dir + "/" + prefix + std::to_string(::getpid()) + "." +
           std::to_string(counter.fetch_add(1));
     // O_EXCL fails with EEXIST on a name already taken, such as a leftover of an earlier process
     // with the same id; the next counter value then gives another name.
@@ -78,6 +106,36 @@
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
+}
+
+// Seconds since the last change after which a temporary may count as abandoned. Writing one of
+// our small files takes far less.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+// Whether the temporary `name` in the open directory `dir_fd` was abandoned by process `owner`.
+bool IsLeftover(int dir_fd, const char* name, pid_t owner, std::time_t now) {
+  // Signal 0 only checks for the process. An error other than ESRCH, such as EPERM for another
+  // user's process, does not prove that it is gone.
+  if (::kill(owner, 0) == 0 || errno != ESRCH) return false;
+  struct stat st {};
+  if (::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return false;
+  // On a directory shared between machines or containers the id may belong to a process that is
+  // unknown here, so the age has to agree.
+  return st.st_mtime <= now - kLeftoverAge;
+}
+
+// Removes the temporaries that interrupted replacements of the same target left in `dir`. Errors
+// are ignored: a leftover that stays does no harm, and the next replacement tries again.
+void RemoveLeftovers(const std::string& dir, const std::string& prefix) {
+  std::unique_ptr<DIR, int (*)(DIR*)> entries(::opendir(dir.c_str()), &::closedir);
+  if (!entries) return;
+  const int dir_fd = ::dirfd(entries.get());
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(entries.get())) {
+    const pid_t owner = TemporaryOwner(entry->d_name, prefix);
+    if (owner == 0 || !IsLeftover(dir_fd, entry->d_name, owner, now)) continue;
+    ::unlinkat(dir_fd, entry->d_name, 0);
+  }
 }
 
 // Flushes the directory entry changed by the rename. Errors are ignored, since the new contents
@@ -151,7 +209,8 @@
   SplitPath(target, dir, base);
   // A path ending in a slash names no file.
   if (base.empty()) return false;
-  Fd fd(CreateTemporary(dir, base, tmp));
+  const std::string prefix = TemporaryPrefix(base);
+  Fd fd(CreateTemporary(dir, prefix, tmp));
   if (fd.get() < 0) return false;
 
   // The umask may have narrowed the mode at creation; this restores the old file's bits before the
@@ -166,6 +225,9 @@
     return false;
   }
   SyncDirectory(dir);
+  // Last, so that the cleanup delays neither the rename nor its flush, and a failed replacement
+  // removes nothing but its own temporary.
+  RemoveLeftovers(dir, prefix);
   return true;
 }
 
